The main window tests cover a draft that is given back, one that a normal end removes and one that cannot be written, but no test starts the window on a draft file that is damaged. Please cover a draft that has been emptied or cut off partway. The window should open with empty fields, show no notice or message box, and still keep what is typed next, because a damaged file must not cost the user new typing.

The draft exists for the case where Hurlix ends badly, and that is also when a file is most likely to be left empty or incomplete. The slots that deal with drafts here are typingIsGivenBackAfterAnUncleanEnd, aNormalEndLeavesNoDraft, aDraftThatCannotBeKeptIsSaidInTheStatusBox and aSecondProgramInTheFolderSaysItKeepsNoDraft. None of them starts the window on a file that is present but unreadable as a draft. DraftFile::read() is documented to give nothing for a damaged draft, so the window should behave as on a first start. A regression there, such as a half-read subject or a false notice that typing is back, would pass unnoticed today.

I make the damage from a real draft instead of inventing bytes. A store::DraftFile in an inner block writes a list, a subject and a message, and then goes out of scope, so that its lock is free before the window wants it. A check that drafted() returns "old message" proves that a good file was there, since otherwise the test could pass merely because no draft existed. Handwritten JSON fragments would be an alternative, but they would tie the test to the stored format and would need the drafts folder created by hand.

The data function has two rows, which say how many percent of the file remain. With 0 the file is still there but has no bytes. With 50, a draft of 200 bytes, for example, becomes 100 bytes, which is an object without its closing brace and therefore not valid JSON. I avoid cutting only the last byte, because that byte could be a line break and the rest would still parse. I also leave out files that are valid JSON but hold the wrong values, because how those are treated still has to be checked and the header's promise is about damage.

After Form_Load() the message, subject and list must each be empty. For the row with 50, parts of the old text may still stand in the file, so these comparisons would catch a reader that salvages fragments. The status box needs more care, because a notice may arrive after Form_Load() has returned, and comparing the box at once could miss it. I therefore type "m", "s" and "l" first, wait until drafted() reports the list as "l", and only then require that txtOutput is empty and that no message box was recorded.

That wait also pins the second half of the behaviour. While the file is damaged, drafted() returns an empty string, so "l" can only come from a new draft that has replaced the damaged one. The message is compared with "m" as well, to show that the new draft is whole. Closing the window is a normal end, so the test leaves no window open. No program code has to change, because the test only states what the draft file's interface already promises.

@@ -101,6 +101,8 @@
     void typingIsGivenBackAfterAnUncleanEnd();
     void aNormalEndLeavesNoDraft_data();
     void aNormalEndLeavesNoDraft();
+    void aDamagedDraftGivesNothingBack_data();
+    void aDamagedDraftGivesNothingBack();
     void aDraftThatCannotBeKeptIsSaidInTheStatusBox();
     void aSecondProgramInTheFolderSaysItKeepsNoDraft();
 };
@@ -816,6 +818,45 @@
     next.close();
 }
 
+void TestMainWindow::aDamagedDraftGivesNothingBack_data() {
+    // How much of a good draft is left in the file.
+    QTest::addColumn<int>("percent");
+    QTest::newRow("emptied") << 0;
+    QTest::newRow("cut in half") << 50;
+}
+
+void TestMainWindow::aDamagedDraftGivesNothingBack() {
+    QFETCH(int, percent);
+    testing::TempFolder folder;
+    {
+        // The inner block lets go of the draft, so that the window can hold it.
+        store::DraftFile good(QDir::currentPath(), store::DefaultDraftsFolder());
+        good.write({QStringLiteral("Friends"), QStringLiteral("old subject"),
+                    QStringLiteral("old message")});
+    }
+    // Without a good draft to damage, the empty fields below would prove nothing.
+    QCOMPARE(drafted(QStringLiteral("message")), QStringLiteral("old message"));
+    QFile file(draftFile());
+    QVERIFY(file.resize(file.size() * percent / 100));
+
+    ui::ScriptedBoxes boxes;
+    frmNewMain w;
+    w.Form_Load();
+    QCOMPARE(w.txtMessage->Text(), QString());
+    QCOMPARE(w.txtSubject->text(), QString());
+    QCOMPARE(w.comboMailList->currentText(), QString());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    // The damaged file does not stand in the way of a new draft.
+    typeInto(w, QStringLiteral("m"), QStringLiteral("s"), QStringLiteral("l"));
+    QTRY_COMPARE(drafted(QStringLiteral("list")), QStringLiteral("l"));
+    QCOMPARE(drafted(QStringLiteral("message")), QStringLiteral("m"));
+    // Looked at only now, since a notice may come after Form_Load() has returned.
+    QCOMPARE(w.txtOutput->Text(), QString());
+    QVERIFY(boxes.messages.isEmpty());
+    w.close();
+}
+
 void TestMainWindow::aDraftThatCannotBeKeptIsSaidInTheStatusBox() {
     testing::TempFolder folder;
     // A folder stands where the draft would be.
